With TARVEK_SCREENSHOT_DIR set, the sample portrait test saves a picture of the markers screen only. The detection overlay that people watch for three seconds leaves no picture, so its look cannot be reviewed. Save it too, as photo-flow-detection-phone.png, and keep the markers picture as it is.

The test renders window_ once, after the markers screen has opened, and writes photo-flow-markers-phone.png into the folder named by TARVEK_SCREENSHOT_DIR, or into temp_ when the variable is unset. The detection overlay is only checked through detectionView() and isVisible(). Those checks say that the overlay exists and is shown, but they give a reviewer nothing to look at.

The right moment for the second picture already exists in the test. The clock is moved to 0.01 s before kMinimumDetectionTime runs out, where the overlay must still be up and source must still be the top screen. I take the picture right after those checks, because the next advance of 0.02 s brings the markers screen. Virtual time stands still until the clock is advanced, so rendering there does not shift the timing. Repeating the render, folder and save lines would leave two copies of the folder rule, so I move them into a fixture helper, saveShot, that takes the file name. AppWindow also has savePng, but using it would merge the null-image check and the save check into one, and I want to keep both.

The move has one trap. ASSERT_FALSE(shot.isNull()) in the test body ends the test, while inside a helper it only returns from the helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps an empty render fatal to the test. A failed save stays a non-fatal failure, as it is today. The comment at the top speaks of one saved screen, so it has to name both.

With TARVEK_SCREENSHOT_DIR set to /tmp/shots, the present lines write /tmp/shots/photo-flow-markers-phone.png alone. The new lines write /tmp/shots/photo-flow-detection-phone.png first and then the same markers file. With the variable unset, both files go to temp_ and both saves are still checked. I pin down only that each picture renders and saves, since comparing pixels would tie the test to fonts and drawing details.

@@ -1,7 +1,8 @@
 // The photo flow end to end with dlib's detector: the sample portrait picked from the
 // library on the source screen is detected on a worker thread, the overlay stays up
 // its 3 s of virtual time, and the markers screen opens with the eye markers on the
-// eyes of the working photo. The screen is saved to $TARVEK_SCREENSHOT_DIR when set.
+// eyes of the working photo. The detection overlay and the markers screen are saved to
+// $TARVEK_SCREENSHOT_DIR when set.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -80,6 +81,15 @@
     ChoicesManager::sharedManager().setFaceRect(RectF::null());
   }
 
+  // Saves the window as it is now to $TARVEK_SCREENSHOT_DIR, else to the temporary folder.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that an empty picture ends the test.
+  void saveShot(const char* fileName) {
+    const QImage shot = window_->renderImage();
+    ASSERT_FALSE(shot.isNull());
+    const QString dir = qEnvironmentVariable("TARVEK_SCREENSHOT_DIR", temp_.path());
+    EXPECT_TRUE(shot.save(QDir(dir).filePath(QString::fromLatin1(fileName))));
+  }
+
   QTemporaryDir temp_;
   SampleDialog dialog_;
   std::shared_ptr<DlibFaceFinder> dlib_;
@@ -120,6 +130,7 @@
   ASSERT_NE(picker->detectionView(), nullptr);
   EXPECT_TRUE(picker->detectionView()->isVisible());
   EXPECT_EQ(nav->topViewController(), source.get());
+  ASSERT_NO_FATAL_FAILURE(saveShot("photo-flow-detection-phone.png"));
   clock_.advance(0.02);
   auto* marks = dynamic_cast<MarksViewController*>(nav->topViewController());
   ASSERT_NE(marks, nullptr);
@@ -127,10 +138,7 @@
   EXPECT_EQ(nav->modalViewController(), nullptr);
   EXPECT_EQ(marks->preview()->image().bitmap().size(), QSize(640, 960));
 
-  const QImage shot = window_->renderImage();
-  ASSERT_FALSE(shot.isNull());
-  const QString dir = qEnvironmentVariable("TARVEK_SCREENSHOT_DIR", temp_.path());
-  EXPECT_TRUE(shot.save(QDir(dir).filePath(QStringLiteral("photo-flow-markers-phone.png"))));
+  ASSERT_NO_FATAL_FAILURE(saveShot("photo-flow-markers-phone.png"));
 
   // The session's eye points (photo pixels once the screen has placed its markers) and
   // the markers on screen both sit on the pupils; the mouth marker on the mouth.
